The output test for a short text at the end of a full buffer does not try one that ends exactly at the buffer's end, nor write anything after the text. Cover each start position around the end, plus a following byte, so boundary mistakes in put8 show up reliably.

ShortTextAtTheEndOfAFullBuffer tries three fill levels: kBufferSize - 1, kBufferSize and kBufferSize + 1. Its comment says that the 7-byte text lands in the slack past the end, but that holds for only two of them. With kBufferSize + 1 bytes, put drains before storing the last one, so the text goes near the start of the emptied buffer. No level makes the text finish exactly at the end. The comment on the mixed test claims that case, yet there the position depends on a pseudo-random sequence, and no check confirms it.

The exact fit matters because put8 drains only when next_ > end_, while put drains when next_ == end_. A text that stops at the end must therefore stay in the buffer until the next call. Nothing follows the text today, so the test goes straight to text(), which flushes. A put8 that left next_ beyond the end could pass unnoticed, although the following put would then miss its equality check.

I prefer stepping through consecutive fill levels to adding one more constant to the list. Starting at kBufferSize minus the text's length gives the exact fit, and every later start up to kBufferSize puts one more byte into the slack. Keeping kBufferSize + 1 as the last level preserves the present third case, and the comment can now describe it correctly. The mixed test keeps all its checks; only its comment changes, so that it no longer promises particular positions.

Take a fill of kBufferSize - 7. The present list skips it; in the new loop the text ends at end_, the size byte of the ShortText lies in the slack, and the newline makes put drain. The file must then hold the fill, "1234567" and "\n", without that size byte. With a fill of kBufferSize, the text occupies 7 slack bytes and put8 drains at once. Today that case ends with "1234567"; now the newline after it also shows that writing resumes at the right place.

@@ -23,9 +23,10 @@
 
 // Short texts of 1 to 7 bytes, mixed with single characters and longer
 // writes, over several buffers: put8's 8-byte store past the text and its
-// check after the store never lose, repeat or reorder a byte, also when a
-// text ends exactly at the end of the buffer or runs past it.  The same
-// for an output kept in memory, whose buffer grows at those places.
+// check after the store never lose, repeat or reorder a byte.  Where a
+// text falls against the end of the buffer is left to the mix here; the
+// next test sets it.  The same for an output kept in memory, whose buffer
+// grows instead of being written out.
 TEST(Output, ShortTextsAcrossManyBuffers) {
     const std::string texts[] = {
         "a", "\xC3\xA9", "\xE2\x94\x80", "abcd", "12345", "\xF0\x9F\x98\x80\x21\x22", "seven!!"};
@@ -58,15 +59,20 @@
     }
 }
 
-// Filling the buffer with single bytes up to its very end, then a short
-// text: the text lands in the slack past the end and goes out whole.
+// Filling the buffer with single bytes, then a short text that ends
+// exactly at the end of the buffer, or 1 to 7 bytes into the slack past
+// it, or (one byte more than the buffer holds) starts after a drain: the
+// text goes out whole, and so does the byte that follows it.
 TEST(Output, ShortTextAtTheEndOfAFullBuffer) {
-    for (size_t before : {Output::kBufferSize - 1, Output::kBufferSize, Output::kBufferSize + 1}) {
+    const std::string text = "1234567";
+    for (size_t before = Output::kBufferSize - text.size(); before <= Output::kBufferSize + 1;
+         ++before) {
         TestOutput out;
         std::string expected(before, 'x');
         for (char c : expected) out.out.put(c);
-        out.out.put8(short_text("1234567"));
-        expected += "1234567";
+        out.out.put8(short_text(text));
+        out.out.put('\n');
+        expected += text + '\n';
         ASSERT_EQ(out.text(), expected) << before;
     }
 }
